The status bar's path field shows where the open file is, but an administrator who wants to reach that folder, for instance to copy the file, has to select the path and carry it to the file manager by hand. Please let a Ctrl+click with the left button in the field open the folder that holds the file. While Ctrl is held and the mouse moves over a field that has a path, the pointer should become a hand, so that the gesture can be discovered. Dragging with Ctrl held must still select text, and a folder that does not exist is simply not opened.

The watcher on `m_pathField` reacts to three events today: a mouse press and a loss of focus go to `OnCaretEvent`, and a tooltip request sets the whole path as the tooltip. The modifiers of a click play no part, so a Ctrl+click does the same as a plain click: the caret step runs and the line edit places its cursor. The user can read and copy the path from the field, but cannot go to the folder from it.

The program already has what is needed to show a folder. `OpenFolderInExplorer` is declared in `core/state/kav_global.h`, which this file includes, so I only have to find the folder and choose the gesture. The path must come from `m_fieldPath` and not from the field's text, because the field may show the path shortened; the tooltip branch uses `m_fieldPath` for the same reason. `QFileInfo(path).absolutePath()` then gives the folder.

For the gesture I prefer Ctrl+click to a double-click. A double-click in a `QLineEdit` selects a word, and people who copy parts of the path rely on that. A context menu entry would have to go into `KavEdit`, which handles its own context menu, and that is too wide a change for one field. Ctrl+click does nothing special in a line edit, and it is familiar from links in editors. I require exactly `Qt::ControlModifier`, because with Shift also held a click extends the selection.

The folder should open on the release and not on the press. On the press I cannot yet tell a click from the start of a drag, and opening another window at that moment could take the release away from the field. On the release I check that the left button was let go inside the field and that no text is selected. A drag that selected something therefore opens nothing, and neither does the second release of a Ctrl+double-click once a word is selected. The watcher still returns false, so the line edit handles the release as before, and the press branch with its `CaretEvent::MouseDown` stays as it is.

Two path values need care. An empty path must not reach `absolutePath()`, because Qt documents the behaviour of that function as undefined for an empty name. A folder that has gone, for example on a disconnected drive, is caught by `isDir()`, and the click then does nothing. With `m_fieldPath` equal to "/srv/data/main.kvdb", a Ctrl+click today only moves the cursor in the field; with the new branch it also calls `OpenFolderInExplorer` with "/srv/data", provided that this directory exists. With an empty `m_fieldPath`, the same click opens nothing, now as before.

Without a visible sign nobody would find the gesture, and I do not want to alter the tooltip, which should remain the plain path. So the pointer becomes a hand while Ctrl is held over the field. `QLineEdit` has mouse tracking on, so moves arrive without a pressed button. A second watcher remembers whether the hand is showing and which cursor it replaced, and it restores that cursor when Ctrl is no longer held on a move, when a button is down during a move, or when the mouse leaves. This state fits in the closure, so the class needs no new member.

The hand has two limits that I accept. It follows mouse moves, not the key itself, because key events reach the field only while it has the focus; pressing Ctrl over a resting mouse changes the pointer at the next move. It also asks only whether a path is set, not whether the folder exists, since a disk check on each move could stall on a network path. The existence check is made once, at the click.

A test can set a path in a temporary directory and send a Ctrl+click, a plain click, a Ctrl+Shift+click and a Ctrl+drag; only the first should ask for the folder. It should also cover an empty path and a missing folder, and check that the cursor shape returns to its former value after a move without Ctrl and after a leave event. Observing the folder request probably needs some substitute for the desktop call, which still has to be checked.

@@ -1,7 +1,7 @@
 // The status bar's path field: its caret is kept out of sight while the
 // administrator clicks into it, shown again when the field or the
 // application loses the focus, and the bar's hints name what is under the
-// mouse.
+// mouse. A Ctrl+click in the field opens the folder that holds the file.
 #include "app/ui/main_window/main_window.h"
 
 #include "app/ui/event_watcher.h"
@@ -10,25 +10,68 @@
 #include "ui_main_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolTip>
 
 namespace kav {
+
+namespace {
+
+// Shows the folder that holds the file of a path; nothing without a path or
+// when the folder does not exist.
+void OpenFolderOfFile(const QString& path)
+{
+    const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        OpenFolderInExplorer(folder);
+    }
+}
+
+}  // namespace
 
 void TFormStavoMain::SetUpPathField()
 {
     new EventWatcher(m_pathField, [this](QEvent* event) {
         if (event->type() == QEvent::MouseButtonPress) {
             OnCaretEvent(CaretEvent::MouseDown);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // On the release, so that a drag with Ctrl held still selects.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier &&
+                m_pathField->rect().contains(mouse->pos()) && !m_pathField->hasSelectedText()) {
+                OpenFolderOfFile(m_fieldPath);
+            }
         } else if (event->type() == QEvent::FocusOut) {
             OnCaretEvent(CaretEvent::FocusLost);
         } else if (event->type() == QEvent::ToolTip) {
             // The whole path, however much of it the field shows.
             m_pathField->setToolTip(m_fieldPath);
         }
+        return false;
+    });
+    // A hand over the field while Ctrl is held: a click opens the folder.
+    new EventWatcher(m_pathField, [this, handShown = false, usual = QCursor()](QEvent* event) mutable {
+        bool wanted = false;
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            wanted = mouse->buttons() == Qt::NoButton && mouse->modifiers() == Qt::ControlModifier &&
+                     !m_fieldPath.isEmpty();
+        } else if (event->type() != QEvent::Leave) {
+            return false;
+        }
+        if (wanted && !handShown) {
+            usual = m_pathField->cursor();
+            m_pathField->setCursor(Qt::PointingHandCursor);
+        } else if (!wanted && handShown) {
+            m_pathField->setCursor(usual);
+        }
+        handShown = wanted;
         return false;
     });
     new EventWatcher(m_ui->StatusBar_Main, [this](QEvent* event) {
